The checks for the small conversion helpers leave two of them out: the numbered menu captions and the printf-style text builder. The helpers that read text are also tried only on whole strings, although they accept a view that can stop in the middle of a longer buffer. A helper that read past the end of its view could therefore go unnoticed. Please cover the captions and the formatted text, including long results and percent signs in the data, and check that colour codes, file names, digit flags, text positions and captions respect the end of the view.

The opening comment says what is checked here: colour codes, file names, media times, digit flags and text positions. The header app/utilities.h also declares numberedCaption, which builds the captions of numbered menu entries, and defines the formatted template, which produces printf-style text of any length. Neither belongs to any of the groups in that comment. A wrong separator in a caption or an off-by-one in a buffer size would pass these tests, so I want both helpers covered beside the others.

The second gap concerns how text reaches the helpers. CodeToColor, NameWithoutExtension, DigitToBool, LastPos and numberedCaption take std::string_view, so a caller may pass part of a larger buffer. The saturation check for "1999999999" passes a plain literal, which has a NUL right after its last digit. Such an input cannot distinguish a helper that honours the view's length from one that takes the data pointer and reads up to the NUL. Only a slice with more characters behind it can do that.

For colour codes I put two codes back to back in one buffer, "12552552551181171145", and cut views out of it. The first ten digits are white, 0xFFFFFF, and the rest is 0x91ABB5. The shorter cuts matter more. The first four digits are "1255", which must decode to 0x0000FF, because the header promises that missing parts count as 0. A decoder that ignored the length would find the next digits in the buffer and return 0xFFFFFF for the same view.

The seven-digit cut sits between those cases. It holds "1255255", so red and green are present and blue lies past the end, which gives 0x00FFFF in the 0x00BBGGRR layout. I cut only at channel boundaries. A view that ends inside a channel raises the question of what a lone digit is worth, and the header says only that the decoder takes what it can. I do not want a test to fix an answer that the interface leaves open.

File names need slices where the missing tail would change the result. In "photo.jpg.bak", a view of nine characters is "photo.jpg" and must give "photo", while the whole buffer would give "photo.jpg". A view of five characters is "photo", and the dot directly behind it must not matter. A view of six characters ends with the dot itself, which is cut off like any other last dot, so the result is again "photo".

The most telling name is "my.folder/photo.jpg" cut to nine characters. The view is then "my.folder" with no slash in it, so its dot belongs to the name and the result is "my". The whole buffer gives "my.folder/photo", because there the last dot comes after the slash. This case catches a helper that looks for the slash beyond the view, which the "photo" slices cannot do, since their buffer contains no slash.

The digit flag is a one-character match, so its slices are short. The first character of "10" is "1" and must read as true, although the whole text would read as false. The second character of "01" is also "1" and must be true. The first character of "01" is "0" and stays false, and so does an empty view taken from "1". That empty view still has a "1" at its data pointer, so a comparison that looked at the first character without checking the length would wrongly accept it.

LastPos takes two views, so each side needs a slice. In the first four characters of "/a/b/c" the last slash is at position 3, while the whole buffer has one at 5. The view that starts at the final slash must give 1, because positions count from the start of the view. Searching "ab" in the first three characters of "abab" must give 1, since the second match is cut in half. For the needle, the first two characters of "abc" must be found at 3 in "abab", where the full "abc" would not occur at all.

For the captions, the header states the pattern as "%d.  %s", with two spaces after the dot. The table pins that spacing, a number of more than one digit and an empty text, which leaves "3. " with its trailing spaces. An entry with UTF-8 bytes must come through unchanged, because language names are among the captions the header mentions. A sliced file name completes the table, so the caption helper gets the same view check as the others.

A caption also deserves an entry whose text looks like a pattern. For number 2 and text "100%d %s", the result must be "2.  100%d %s". If the text were ever joined into the pattern instead of being passed as an argument, printf would treat those sequences as conversions with no matching arguments. A file name may contain a percent sign, so this is an ordinary input.

The formatted template calls std::snprintf twice: once without a buffer to learn the length, then into a string of that size, passing the size plus one for the NUL. For the pattern "<%s>" and a body of four characters, the first call returns 6, the string gets 6 characters and the second call may write 7 bytes. If the plus one were lost, the closing bracket would be replaced by a NUL while the size stayed 6. Comparing the complete content exposes that, whereas comparing the size alone would not.

To cover the promise of any length, I let the body grow from 1 to 65536 characters in steps of a factor of four. A fixed buffer of a usual size would fail somewhere on that path. The size is asserted first, and the content is compared as a boolean, because printing two strings of that length after a failure would bury the useful part. The trace with the body length says which step went wrong.

The remaining formatted checks are small: several arguments, a padded number, a precision that shortens the text, an escaped percent sign and an empty result. The empty result takes the early return, because a length of 0 is not positive. I always pass at least one argument, since a call with a pattern alone can trigger format-security warnings inside the template. I also leave out the negative return of snprintf, because provoking an encoding error depends on the platform and its locale.

I considered running every existing table a second time through a helper that places each input in a longer buffer. That would give many slices cheaply, but most would prove little, because the characters behind the view have to be chosen so that reading them changes the answer. Separate short tests keep that choice readable and leave the existing tables as they are. The only other needs are an include of string_view and an opening comment that names the new subjects and says "most tests", since the length check is a loop and not a table.

@@ -1,8 +1,9 @@
 /*
- * Checks the small conversion helpers: colour codes, file names, media times, digit flags and text
- * positions. Each test runs a table of inputs through one function or through a pair that must
- * undo each other. The tables concentrate on edges, such as malformed codes, dots in folder names,
- * the largest time value and overlapping matches.
+ * Checks the small conversion helpers: colour codes, file names, media times, digit flags, text
+ * positions, menu captions and printf-style text. Most tests run a table of inputs through one
+ * function or through a pair that must undo each other. The inputs concentrate on edges, such as
+ * malformed codes, dots in folder names, the largest time value, overlapping matches and views
+ * that end inside a longer buffer.
  */
 #include "app/utilities.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rw {
 namespace {
@@ -73,6 +75,24 @@
   EXPECT_EQ(CodeToColor("1999999999"), 0xFFFFFFu);  // levels above 255 saturate
 }
 
+// A view may stop inside a longer buffer with no NUL behind it. With two codes back to back, a
+// decoder that reads past a short view picks up digits that are not its own.
+TEST(ColorCodeTest, DecodesOnlyTheDigitsInsideTheView) {
+  struct Case {
+    std::string_view text;
+    WinColor expected;
+  };
+  constexpr std::string_view kTwoCodes = "12552552551181171145";
+  constexpr Case cases[] = {
+      {kTwoCodes.substr(0, 10), 0xFFFFFF},
+      {kTwoCodes.substr(10), 0x91ABB5},
+      {kTwoCodes.substr(0, 7), 0x00FFFF},  // blue lies past the end
+      {kTwoCodes.substr(0, 4), 0x0000FF},  // green and blue lie past the end
+      {kTwoCodes.substr(0, 0), 0x000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeToColor(c.text), c.expected) << c.text;
+}
+
 // A dot counts only after the last slash, so my.folder and the dots of ./ and ../ stay whole. With
 // several dots in the name only the last part goes.
 TEST(NameWithoutExtensionTest, CutsAtTheLastDotOfTheName) {
@@ -97,6 +117,15 @@
   }
 }
 
+TEST(NameWithoutExtensionTest, LooksOnlyInsideTheView) {
+  constexpr std::string_view kName = "photo.jpg.bak";
+  EXPECT_EQ(NameWithoutExtension(kName.substr(0, 9)), "photo");  // "photo.jpg"
+  EXPECT_EQ(NameWithoutExtension(kName.substr(0, 6)), "photo");  // "photo."
+  EXPECT_EQ(NameWithoutExtension(kName.substr(0, 5)), "photo");  // the dot is just past the end
+  // Without the slash that follows it, my.folder is a name like any other and loses its last part.
+  EXPECT_EQ(NameWithoutExtension(std::string_view("my.folder/photo.jpg").substr(0, 9)), "my");
+}
+
 TEST(FormatMediaTimeTest, WritesHoursMinutesSecondsAndHundredths) {
   struct Case {
     std::int64_t position;  // 100-nanosecond units
@@ -140,6 +169,13 @@
   for (const std::int64_t v : {0, 2, -1, 255, 257}) EXPECT_FALSE(ByteIsOne(v)) << v;
 }
 
+TEST(DigitTest, ReadsOnlyTheCharactersInsideTheView) {
+  EXPECT_TRUE(DigitToBool(std::string_view("10").substr(0, 1)));
+  EXPECT_TRUE(DigitToBool(std::string_view("01").substr(1)));
+  EXPECT_FALSE(DigitToBool(std::string_view("01").substr(0, 1)));
+  EXPECT_FALSE(DigitToBool(std::string_view("1").substr(0, 0)));  // empty, though a 1 follows
+}
+
 // Positions count from one, which leaves 0 free to mean not found. An empty needle also gives 0,
 // unlike std::string::rfind, which would return the end of the text.
 TEST(LastPosTest, GivesTheOneBasedPositionOfTheLastOccurrence) {
@@ -163,5 +199,51 @@
   }
 }
 
+// Either argument may be a slice. The position counts from the start of the view, not of its buffer.
+TEST(LastPosTest, SearchesOnlyInsideTheViews) {
+  constexpr std::string_view kPath = "/a/b/c";
+  EXPECT_EQ(LastPos("/", kPath.substr(0, 4)), 3u);  // the slash at 5 lies past the end
+  EXPECT_EQ(LastPos("/", kPath.substr(4)), 1u);
+  EXPECT_EQ(LastPos("ab", std::string_view("abab").substr(0, 3)), 1u);  // second match cut short
+  EXPECT_EQ(LastPos(std::string_view("abc").substr(0, 2), "abab"), 3u);
+}
+
+TEST(NumberedCaptionTest, PutsTheNumberADotAndTwoSpacesBeforeTheText) {
+  struct Case {
+    int number;
+    std::string_view text;
+    const char* expected;
+  };
+  constexpr Case cases[] = {
+      {1, "Default.mpr", "1.  Default.mpr"},
+      {12, "/home/user/photo.jpg", "12.  /home/user/photo.jpg"},
+      {3, "", "3.  "},
+      {2, "100%d %s", "2.  100%d %s"},  // the text is data, never a pattern
+      {5, "Espa\xC3\xB1ol", "5.  Espa\xC3\xB1ol"},
+      {4, std::string_view("Default.mpr.bak").substr(0, 11), "4.  Default.mpr"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numberedCaption(c.number, c.text), c.expected);
+}
+
+TEST(FormattedTest, FillsInThePattern) {
+  EXPECT_EQ(formatted("%s: %d of %d", "page", 2, 10), "page: 2 of 10");
+  EXPECT_EQ(formatted("%03d", 7), "007");
+  EXPECT_EQ(formatted("%.3s", "abcdef"), "abc");
+  EXPECT_EQ(formatted("%d%%", 50), "50%");
+  EXPECT_EQ(formatted("%s", "100%d"), "100%d");  // an argument is not read as a pattern
+  EXPECT_EQ(formatted("%s", ""), "");
+}
+
+// The closing bracket is the character that a buffer one byte too short would lose.
+TEST(FormattedTest, KeepsLongTextWhole) {
+  for (std::size_t length = 1; length <= 65536; length *= 4) {
+    SCOPED_TRACE(length);
+    const std::string body(length, 'x');
+    const std::string text = formatted("<%s>", body.c_str());
+    ASSERT_EQ(text.size(), length + 2);
+    EXPECT_TRUE(text == "<" + body + ">");  // no printout of the long strings on failure
+  }
+}
+
 }  // namespace
 }  // namespace rw
